AudioSource is meant to keep is_playing() and time() in game time, whatever the device does, but the main clip breaks this in several ways. If no voice is available, play() leaves is_playing() false, and a loop then stays silent for good. Turning a loop off after its first pass makes is_playing() false at once while the voice is never told to stop looping. Turning loop on after a clip has run out makes it count as playing again. These cases should follow the game clock, and a loop refused a voice should become audible later, in step with time().

The main clip is described by voice_, playing_ and started_at_, and is_playing() is supposed to follow from the clip, its start time and loop_. The present lines mix in two other things: whether the device handed out a voice, and the value of loop_ at a moment when it has already been changed. Both let the answer drift away from the game clock.

The first problem is in is_playing(), which returns false when voice_ is kNoVoice. The backend's interface allows play() to return kNoVoice when nothing can play, so a refused clip counts as ended in the frame it starts. AudioSource's own class comment promises that a clip stops playing when its length has passed, whatever the device does. Game code that waits on is_playing() would therefore run differently on a busy device than on the headless backend.

The second problem is in set_loop(). It assigns loop_ and only then calls is_playing(), which reads loop_. Take a 2 s clip looping since 10, with set_loop(false) called at 15. By the time is_playing() runs, loop_ is false, so it compares 5 with 2 and returns false, and set_loop() returns early. The correction of started_at_ never runs, and the audio system is never told to end the loop, so the voice is left looping although the source says it is not playing.

The same order hurts the other direction. Play a 2 s clip once at 10 and call set_loop(true) at 15. The clip ended at 12, but voice_ and playing_ are still set, so is_playing() now sees loop_ true and returns true. A clip that finished three seconds ago counts as playing again, and set_loop() is sent to a voice whose sound has probably ended.

For set_loop() the remedy is to ask is_playing() before loop_ changes and act on that answer. With the first example, was_playing is true, two whole passes fit in 5 s, and started_at_ moves from 10 to 14. time() then gives 1, is_playing() stays true until 16, and the voice is told to stop looping. That is what the existing comment about finishing the current pass already promises.

With the second example, was_playing is false, so I reset playing_ and return. Without that reset the next is_playing() would still see loop_ and a clip and return true. I do not call stop() there, because stop() clears awake_due_, and a set_loop() made right after the component is added would then cancel the start that play_on_awake is waiting for. voice_ stays as it is, and the next play() or stop() still hands it to the audio system's stop().

For the refused voice, is_playing() drops its test of voice_ and relies on playing_ alone. play() already assigns playing_ before it checks clip_, so a call without a clip still leaves is_playing() false. stop() has to change with it: its early return on kNoVoice would skip playing_.reset(), and a refused loop could then never be stopped. It now guards just the call to the audio system and always clears the state. set_volume() keeps its voice test, since there is nothing to adjust on a clip without a voice.

That alone would make a refused loop count as playing while staying silent indefinitely, which is a poor result for ambience. So on_update() asks again for a voice. The audio system's play() takes no offset and starts a clip from its beginning, so asking in the middle of a pass would put the sound out of step with time(), and a later set_loop(false) would end the clip at the wrong point. I therefore ask only in a frame in which a new pass begins.

Two alternatives are simpler but worse. Asking every frame and resetting started_at_ on success would make time() jump back for a reason that lies in the device, which is the dependence I want to remove. Asking every frame without the reset would leave the sound and the clock apart. The price of my choice is that a long loop may stay silent until its current pass is over, and I accept that in exchange for a consistent clock.

No new member is needed to detect the new pass. The number of whole passes in the elapsed time is compared with the number one frame_delta earlier. For a 2 s loop refused at 10 with frames of 0.5 s, the frame at 11.5 compares 1.5 with 1.0 and finds no new pass, while the frame at 12 compares 2.0 with 1.5 and asks. The earlier value is clamped to zero, so a tick in the same frame as play() does not ask a second time. A frame_delta of zero finds no new pass either, so nothing starts while game time stands still. This rests on the clock advancing by frame_delta each frame, which its fields suggest but which I should still check.

The retry passes playing_ rather than clip_, because set_clip() takes effect only at the next play(), and it uses the current volume_, so a volume set in the meantime counts. An empty clip never completes a pass, so a looping empty clip is never asked for again and the helper never divides by zero. A clip that is not looping gets no second attempt: it runs out silently at its proper time.

Callers notice little beyond the corrected answers. The desktop session restarts a source with play() when is_playing() is true, probably after its device backend is installed, and that check now also covers a source whose first request was refused. When every request gets a voice and loop is left alone once a clip has started, the source makes the same calls to the audio system as before.

Tests should pin the two set_loop() examples, including the request that reaches the backend in the first one and the absence of any in the second. A small backend that returns kNoVoice until told otherwise can cover the rest: is_playing() lasts exactly the clip's length, stop() ends a refused loop, no request is made in the middle of a pass, and the next pass asks once with the current volume. One more check should call set_loop(true) right after adding a play_on_awake source and expect it to start.

@@ -11,31 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// How many whole passes of a clip of `len` seconds fit in `elapsed`; none for an empty clip.
+double whole_passes(double elapsed, double len) {
+    return len > 0.0 ? std::floor(elapsed / len) : 0.0;
+}
+
+} // namespace
+
 // Plays a main clip and one-shots through the world's AudioSystem and works out from the game
 // clock when each has ended. play() stores the voice, the clip and the start time, and
-// is_playing() and time() compute from those without asking the device. A clip that runs out
-// leaves voice_ set, so a valid voice_ alone does not mean sound. awake_due_ carries a start from
-// on_enable to the next on_update.
+// is_playing() and time() compute from the clip and the start time without asking the device.
+// voice_ says nothing about playing: a clip that runs out leaves it set, and a clip the device
+// had no voice for plays on in game time without one (on_update finds a loop its voice later).
+// awake_due_ carries a start from on_enable to the next on_update.
 double AudioSource::now() const {
     return world().time().time;
 }
 
 void AudioSource::set_volume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // A loop still waiting for a voice takes volume_ when it gets one.
     if (voice_ == kNoVoice || !is_playing()) return;
     AudioSystem::of(world()).set_volume(voice_, volume_);
 }
 
 void AudioSource::set_loop(bool loop) {
     if (loop == loop_) return;
+    // Asked before loop_ changes, because the answer depends on it.
+    const bool was_playing = is_playing();
     loop_ = loop;
-    if (voice_ == kNoVoice || !is_playing()) return;
+    if (!was_playing) {
+        // A clip that has run out stays ended when loop is turned on. Not stop(), which would
+        // also cancel a start that is still due.
+        playing_.reset();
+        return;
+    }
     // Turning a loop off lets the clip finish its current pass, counted from its last start.
-    if (!loop_ && playing_) {
+    if (!loop_) {
         const double len = playing_->length();
-        if (len > 0.0) started_at_ += std::floor((now() - started_at_) / len) * len;
+        started_at_ += whole_passes(now() - started_at_, len) * len;
     }
-    AudioSystem::of(world()).set_loop(voice_, loop_);
+    if (voice_ != kNoVoice) AudioSystem::of(world()).set_loop(voice_, loop_);
 }
 
 void AudioSource::play() {
@@ -48,20 +66,23 @@
     voice_ = kNoVoice;
     playing_ = clip_;
     if (!clip_) return;
+    // This may give kNoVoice; the clip then still plays in game time, so that game code waiting
+    // for its end runs the same on every device.
     voice_ = audio.play(clip_, volume_, loop_);
     started_at_ = now();
 }
 
 void AudioSource::stop() {
     awake_due_ = false;
-    if (voice_ == kNoVoice) return;
-    AudioSystem::of(world()).stop(voice_);
+    // A clip without a voice has nothing to stop on the device, but it ends here all the same.
+    if (voice_ != kNoVoice) AudioSystem::of(world()).stop(voice_);
     voice_ = kNoVoice;
     playing_.reset();
 }
 
 bool AudioSource::is_playing() const {
-    if (voice_ == kNoVoice || !playing_) return false;
+    // voice_ is left out on purpose: whether the device had one to give is not the game's concern.
+    if (!playing_) return false;
     if (loop_) return true;
     // Strictly less: a 2 s clip started at 10 has ended at 12, and an empty clip has ended as soon
     // as it starts.
@@ -107,7 +128,20 @@
 void AudioSource::on_update() {
     // The flag is cleared even when play_on_awake is off, so setting that field after this tick
     // starts nothing until the source is enabled again.
-    if (std::exchange(awake_due_, false) && play_on_awake) play();
+    if (std::exchange(awake_due_, false) && play_on_awake) {
+        play();
+        return;
+    }
+    // A loop the device had no voice for asks again in each frame that begins a new pass. A voice
+    // always starts at the beginning of the clip, so at any other moment the sound would be out
+    // of step with time().
+    if (voice_ != kNoVoice || !playing_ || !loop_) return;
+    const double len = playing_->length();
+    const double elapsed = now() - started_at_;
+    // Not below zero, so the frame of play() itself does not count as a new pass.
+    const double before = std::max(elapsed - world().time().frame_delta, 0.0);
+    if (whole_passes(elapsed, len) > whole_passes(before, len))
+        voice_ = AudioSystem::of(world()).play(playing_, volume_, loop_);
 }
 
 void AudioSource::on_disable() {
